The variant tests cover coordinate move text, but no test here checks the algebraic text sent to the GUI. Cover it both with and without knightmate letters, including promotions and several moves in one text, so that a wrong piece letter is caught.

The tests already pin down coordinate text, down to the case where a short buffer cuts e7e8n to e7. The front end has a second routine for text to the GUI, gui_san_text, which its header describes as handling moves, variations and book lists. While knightmate_letters is set, it writes the one-step piece's letter N as M. Nothing in this file calls it, so a mistake there would pass these tests, although the GUI would then receive a letter that does not match its variant.

I give algebraic text its own test and a small helper that returns a std::string, so that each check fits on one line. Folding these checks into the coordinate test would mix two different rules: there a lower-case promotion letter at the end changes, while here an upper-case letter changes wherever the piece is named. The routine can be called directly, so the test needs no input lines and no new row in the command table.

With the flag at 0, Nc3 has to come back as Nc3; the fixture's SetUp probably clears the flag before each test, as the coordinate checks need too. With the flag at 1, Nc3 becomes Mc3 and the promotion e8=N becomes e8=M. The text "Nc3 Nf6" has to become "Mc3 Mf6", which catches a routine that changes only the first letter and returns "Mc3 Nf6". At present none of these results is checked.

Other piece letters, a pawn move, castling and the empty text must pass unchanged while the flag is set, so that the substitution cannot spread beyond N. The helper's buffer has 16 bytes, and the longest input, "Nc3 Nf6", needs 8 with its terminator, so no check depends on truncation. I leave out a short-buffer case because the declaration gives the size of the output but does not say how a longer text is cut.

@@ -35,6 +35,13 @@
 std::string gui_text(const char* move_text) {
     char out[6];
     gui_move_text(move_text, out, sizeof out);
+    return out;
+}
+
+// Sixteen bytes hold any algebraic text used here and its terminator.
+std::string gui_san(const char* san_text) {
+    char out[16];
+    gui_san_text(san_text, out, sizeof out);
     return out;
 }
 
@@ -92,6 +99,19 @@
     EXPECT_STREQ(small, "e7");
 }
 
+// In algebraic text the flag turns the piece letter N into M, in promotions and in each move of a
+// longer text. Other pieces, pawn moves, castling and the empty text pass unchanged.
+TEST_F(Variant, AlgebraicLetterFollowsTheFlag) {
+    EXPECT_EQ(gui_san("Nc3"), "Nc3");
+    EXPECT_EQ(gui_san("e8=N"), "e8=N");
+    front_end.knightmate_letters = 1;
+    EXPECT_EQ(gui_san("Nc3"), "Mc3");
+    EXPECT_EQ(gui_san("e8=N"), "e8=M");
+    EXPECT_EQ(gui_san("Nc3 Nf6"), "Mc3 Mf6");
+    for (const char* kept : {"Bb5", "Rd1", "Qxd7", "Kf3", "e4", "e8=Q", "O-O", ""})
+        EXPECT_EQ(gui_san(kept), kept);
+}
+
 // Squares count from a1 along each rank: b1 is 1, c3 is 2 * 8 + 2 = 18 and g8 is 7 * 8 + 6 = 62.
 // No variant line is sent, so M is accepted with the flag at 0. Without a closing "." the board
 // stays as placed for the checks.
